A dotted path can reach into nested objects, but it stops at the first list. With a row such as {"contacts":[{"name":"A"},{"name":"B"}]}, there is no path that shows the first or the last contact's name, because any step into the list comes back as undefined. Let a path address one entry of a list by position, counting from the start (contacts.0.name) or from the end (contacts.-1.name), at any depth. A position outside the list, or a piece that is not a whole number, should still give undefined, and paths through objects should keep their results.

The walk in valueAt starts from the whole row and takes the path one piece at a time. Before each step it asks whether current is an object, and if it is not, the function returns undefined. Otherwise the piece is looked up as a key. This is correct for nested objects, but an array is not an object either, so the walk ends there whatever the piece says. The limitation comes from that single isObject check.

Take the row {"contacts":[{"name":"A"},{"name":"B"}]} and the path "contacts.0.name". The first piece, "contacts", is looked up in the row and current becomes the array. At the second piece, "0", current is not an object, so the result is undefined. The path "contacts.-1.name" ends at the same point. The data is in the row, yet a dotted path has no way to name it.

This matters because the path is how the rest of the program describes what to read. The row model takes a column's value with valueAt(row, column.key), the row filter collects dates through it, and the autocomplete builds its label from valueAt(record, m_labelKey). A column or label that needs the first contact or the latest entry of a history cannot be expressed as a key today. Extending the path walk gives that ability to these callers without changing the signature they use.

I keep the dotted notation and let a numeric piece select a list entry. Bracket syntax such as "contacts[0].name" would need a second parser next to the existing split on dots, and it would gain nothing. Another possibility is to let "contacts.name" collect the names of all entries into a list, but that raises the question of how the collected list should be displayed or compared. Selecting one entry returns an ordinary value, which a caller can treat like any other.

Counting from the end deserves support alongside counting from the start. Lists differ in length from row to row, so no fixed non-negative position means "the last one" for all rows. Making "-1" the last entry and "-2" the one before it is a familiar convention, and it costs only a subtraction from the list size. With the two contacts above, "-1" becomes 2 minus 1, which is position 1, so "contacts.-1.name" gives "B", while "contacts.0.name" gives "A".

The type of the current value has to decide how a piece is read, not the look of the piece. If digits always meant a position, an object with a key named "0" would stop working: with {"prices":{"0":5}}, the path "prices.0" gives 5 today and must go on giving 5. So I put one step into a helper, stepInto, which looks up a key when the value is an object, looks up a position when it is an array, and gives undefined for anything else. The walk itself then only repeats that step and stops as soon as the result is undefined.

Reading the position needs some care, so it goes into its own helper, listPosition. Number parsing can be more lenient than a path should be, for instance with a plus sign or surrounding spaces, so I check that the piece consists of the digits 0 to 9 after an optional minus. An empty piece, as in "contacts..name", has to be rejected explicitly, because std::all_of is true for an empty range. The same check covers a lone "-". Leading zeros do no harm, so "00" simply means the first entry.

The bounds are checked on the 64-bit number before it is converted to qsizetype. In a list of two, "2" is past the end, and "-3" becomes 2 minus 3, which is -1 and lies before the start; both give undefined. "-0" becomes the size itself and is therefore out of range too, which suits me, since it names no entry when counting from the end. Digits too long for a qlonglong make toLongLong report failure, and that also means no position. This agrees with the header's promise that valueAt is undefined when any step is missing.

One difference can be noticed by existing callers: a path that already runs into a list with a numeric piece yields undefined now and will yield the entry. That is the purpose of the change. A key stored flat with dots in its name is still tried first, so a row that literally has a "contacts.0.name" key keeps returning that value. The comment on the walk speaks only of objects, so it has to describe lists as well, and so does the summary at the top of the file.

A test should pin down "A" and "B" for the two example paths, a list nested inside a list, and undefined for "contacts.2.name", "contacts.-3.name", "contacts.name" and "contacts..name". It should also fix the cases that must not move: "company.name" still gives "X", "company.name.first" is still undefined, a numeric key inside an object is still read as a key, and a flat dotted key still wins over the list entry.

@@ -1,16 +1,60 @@
 /*
  * Converts the JSON values of list rows and form fields for display and comparison: it finds a
- * value by a dotted key path, renders any value as readable text, reads wire dates and tells
- * whether two values are the same choice or a value is blank. The functions are independent of one
- * another except that sameChoice compares through plainText.
+ * value by a dotted path of object keys and list positions, renders any value as readable text,
+ * reads wire dates and tells whether two values are the same choice or a value is blank. The
+ * functions are independent of one another except that sameChoice compares through plainText and
+ * valueAt walks its path with the two local helpers.
  */
 #include "core/widgets/jsonvalues.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmo::widgets {
+
+namespace {
+
+// The position that a path piece names in a list of the given size, or -1 when it names none.
+// "0" is the first entry and "-1" the last, so "-2" in a list of three gives position 1.
+qsizetype listPosition(QStringView piece, qsizetype size) {
+    const bool fromEnd = piece.startsWith(QLatin1Char('-'));
+    const QStringView digits = fromEnd ? piece.mid(1) : piece;
+    // Only plain digits count as a position; number parsing alone could also accept a plus sign
+    // or surrounding spaces.
+    const bool plainDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !plainDigits)
+        return -1;
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return -1;
+    const qlonglong position = fromEnd ? size - number : number;
+    if (position < 0 || position >= size)
+        return -1;
+    return qsizetype(position);
+}
+
+// One step of a path: a key of an object or a position in a list; undefined for any other value.
+QJsonValue stepInto(const QJsonValue &value, QStringView piece) {
+    // The type of the value decides, so an object key such as "0" is still read as a key.
+    if (value.isObject())
+        return value.toObject().value(piece);
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        const qsizetype position = listPosition(piece, list.size());
+        if (position >= 0)
+            return list.at(position);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 QJsonValue valueAt(const QJsonObject &row, const QString &path) {
     // A key stored flat with dots in its name is tried first, so it wins over walking the path.
@@ -20,12 +64,14 @@
     if (!path.contains(QLatin1Char('.')))
         return QJsonValue(QJsonValue::Undefined);
     QJsonValue current = row;
-    // Each piece steps one object deeper: with {"company":{"name":"X"}}, "company.name" gives "X",
-    // while "company.name.first" gives undefined because "X" is not an object.
+    // Each piece steps one level deeper: with {"company":{"name":"X"}}, "company.name" gives "X",
+    // while "company.name.first" gives undefined because "X" is neither an object nor a list.
+    // With {"contacts":[{"name":"A"},{"name":"B"}]}, "contacts.0.name" gives "A" and
+    // "contacts.-1.name" gives "B".
     for (QStringView piece : QStringView(path).split(QLatin1Char('.'))) {
-        if (!current.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        current = current.toObject().value(piece);
+        current = stepInto(current, piece);
+        if (current.isUndefined())
+            return current;
     }
     return current;
 }
